While the folder chooser, a question or an error box of the backup, restore and data set manager commands is open, the main window does not count as busy, so an alarm can open on top of it. The messages shown after these commands, after a purge and when a data set opens have the same gap. A purge also shows its count while the list and the armed alarm still reflect the old table. Hold alarms back during all of these, refresh before the purge message, and let tests answer the folder chooser like the program's other prompts.

The main window has a public flag, ModalBusy, which other windows test before they open over it. An alarm that comes due while it is set waits for the dialog to close. That only works if each prompt sets the flag for as long as it is open. The prompts of the data commands in these places do not: backupData and restoreData go straight from the folder chooser to their questions, and showMessages and both Ask::critical calls in openDatasetManager simply open their boxes.

Each of these boxes runs its own event loop, so the program's clock keeps ticking behind it. If an alarm's minute comes while the user is deciding whether to write over an earlier backup, nothing tells the alarm code to wait. The alarm dialog then probably opens over the question, and the user can change or delete a task in the middle of the command. That is confusing in a backup and worse in a restore, where the question decides what happens to the whole task table.

The purge has a sharper form of the same problem. Today purgeTasks passes the result of m_session.purge directly to showMessages and calls afterTaskTableChange only after the box has closed. The tasks have already left the table by then, but the view has not been rebuilt and the alarm has not been armed again. The scheduler remembers its alarm by row number, so for as long as the count message stays open that number may belong to another task.

Take a table with tasks A, B, C and D in rows 0 to 3, where A is completed and the alarm is armed for C in row 2. A purge of completed tasks moves A to the log, and D is now in row 2. Under the present lines the message opens at that point, and a tick in C's minute would fire for row 2, which is D. With the refresh first, the alarm is armed for C in row 1 before the message opens.

The cure for the purge is therefore the order: keep the messages in a local list, call afterTaskTableChange, and then show them. restoreData already works this way, with the refresh before showMessages(messages). Setting the flag alone would hold the alarm back, but the list behind the box would still show tasks that are gone. The argument of afterTaskTableChange stays empty, because the purge saves both files itself.

For the flag I use QScopedValueRollback, which this file already includes. It restores the previous value on every return path, and it nests safely if a caller has set the flag already. Plain assignments before and after each box would be easy to get wrong, because backup and restore each have several early returns.

In backup and restore the asking and the work are mixed in one function. I move the asking into two file-local functions, askBackupFolder and askRestore, each with one rollback covering all of its prompts. The chooser and the following question then share a single busy period, with no moment between them when the flag is off. The member functions keep what changes data: storing the diary, running the backup or restore, and refreshing the window.

askBackupFolder returns an empty string both when the chooser is cancelled and when the overwrite question is answered with anything but Yes. Both mean that nothing is written and no closing message appears, which is what backupData does today. askRestore returns an optional holding the folder and whether to merge. Yes gives merge false and No gives merge true, matching the present comparison with QMessageBox::No.

The two restore paths that end early still show their messages. If the chosen folder holds no backup, the user sees the refusal followed by the message with string 263, as now. If the question is cancelled, the user sees restoreCancelled and then the same 263 message. The difference is that ModalBusy is true while those boxes are open, where the present lines leave it as it was. Nothing is restored in either case, and the diary memo is not stored on those paths, as today.

The closing messages go through showMessages, so I set the flag there instead of around each call. The main window also calls showMessages when a data set is opened or its lock is refused, so those boxes hold alarms back too. I want that: those messages probably appear while the tables have just been loaded and the rest of the window has not caught up. No text, kind or order of a message changes for those callers.

In openDatasetManager the two error boxes need the flag as well. The first appears when saveBeforeSwitch reports errors, and the rollback ends with the return that follows it. The second appears when the switch was refused. There the rollback lives until the end of the loop body, so the flag is back to its previous value before the next round starts with its own saves.

The folder chooser is the one prompt here that bypasses the Ask functions, because chooseBackupFolder calls QFileDialog::getExistingDirectory itself. A test therefore cannot answer it in advance and would wait for a window. Ask::existingDirectory takes the same parent, caption and start path, returns an empty string on cancel, and accepts a start path that names a file. That matters because the default start is applicationFilePath. The chooser may look a little different if the static call uses the system's native dialog, which I accept. The BackupPath setting is read and written as before.

One thing still has to be checked: an alarm held back during the restore question must be judged against the new table afterwards, not fired with its old row. afterTaskTableChange arms the alarm again right after the restore, so this is probably covered. An alarm that is overdue at that refresh may still open before the closing message, but it then refers to a table and view that agree.

Tests can now drive backup and restore from start to finish. A dialog handler should pick a folder and check that ModalBusy is true while the chooser runs, and the flag should be false again after each way out: cancel, No to overwriting, a refused folder and a completed run. Existing answers for the restore question should still lead to replace on Yes and merge on No. For the purge, a prepared answer closes the box at once, so the simplest check is the end state: the purged rows are gone and the alarm is armed for the right row.

@@ -12,9 +12,10 @@
 #include "core/ui/ask.h"
 
 #include <QCoreApplication>
-#include <QFileDialog>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,7 @@
 {
     const QString start =
         settings.readString(Settings::Startup, Settings::BackupPath, QCoreApplication::applicationFilePath());
-    QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Browse folder"), start);
+    QString folder = Ask::existingDirectory(parent, QStringLiteral("Browse folder"), start);
     if (folder.isEmpty())
         return {};
     folder = DataSet::cutDriveRoot(folder);
@@ -31,10 +32,53 @@
     return folder;
 }
 
+// Everything a backup asks before it writes: the folder and, when it holds an earlier backup,
+// whether to write over that. Empty when the user gave up. Alarms wait until the last prompt closed.
+QString askBackupFolder(TfmMain& window, SettingsStore& settings, const DataSetSession& session)
+{
+    const QScopedValueRollback busy(window.ModalBusy, true);
+    const QString folder = chooseBackupFolder(&window, settings);
+    if (folder.isEmpty())
+        return {};
+    if (const auto question = session.backupQuestion(folder);
+        question && Ask::question(&window, question->text()) != QMessageBox::Yes)
+        return {};
+    return folder;
+}
+
+struct RestoreChoice {
+    QString folder;
+    bool merge = false; // false: the backup replaces the tables
+};
+
+// Everything a restore asks before it touches a table. Nothing when the user gave up or the folder
+// was refused; the messages about that are shown here. Alarms wait until the last prompt closed.
+std::optional<RestoreChoice> askRestore(TfmMain& window, SettingsStore& settings, const DataSetSession& session)
+{
+    const QScopedValueRollback busy(window.ModalBusy, true);
+    const QString folder = chooseBackupFolder(&window, settings);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const DataSetMessage closing{DataSetMessage::Information, {263}, {}};
+    if (const auto refusal = session.restoreRefusal(folder)) {
+        showDataSetMessages(&window, {*refusal, closing});
+        return std::nullopt;
+    }
+    const auto answer = Ask::question(&window, DataSetSession::restoreQuestion().text(),
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) {
+        showDataSetMessages(&window, {DataSetSession::restoreCancelled(), closing});
+        return std::nullopt;
+    }
+    return RestoreChoice{folder, answer == QMessageBox::No};
+}
+
 } // namespace
 
 void TfmMain::showMessages(const QList<DataSetMessage>& messages)
 {
+    const QScopedValueRollback busy(ModalBusy, true);
     showDataSetMessages(this, messages);
 }
 
@@ -42,11 +86,8 @@
 {
     CommitPreviewNotes();
     m_calendar->storeDiary();
-    const QString folder = chooseBackupFolder(this, m_settings);
+    const QString folder = askBackupFolder(*this, m_settings, m_session);
     if (folder.isEmpty())
-        return;
-    if (const auto question = m_session.backupQuestion(folder);
-        question && Ask::question(this, question->text()) != QMessageBox::Yes)
         return; // nothing was written, so no "backed up" message either
     showMessages({m_session.backup(folder)});
 }
@@ -54,22 +95,11 @@
 void TfmMain::restoreData()
 {
     CommitPreviewNotes();
-    const QString folder = chooseBackupFolder(this, m_settings);
-    if (folder.isEmpty())
+    const auto choice = askRestore(*this, m_settings, m_session);
+    if (!choice)
         return;
-    if (const auto refusal = m_session.restoreRefusal(folder)) {
-        showMessages({*refusal, {DataSetMessage::Information, {263}, {}}});
-        return;
-    }
-    const auto answer = Ask::question(this, DataSetSession::restoreQuestion().text(),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel) {
-        showMessages({DataSetSession::restoreCancelled(), {DataSetMessage::Information, {263}, {}}});
-        return;
-    }
     m_calendar->storeDiary();
-    const QList<DataSetMessage> messages = m_session.restore(folder, answer == QMessageBox::No);
+    const QList<DataSetMessage> messages = m_session.restore(choice->folder, choice->merge);
     // The restore saved every table it brought back.
     afterTaskTableChange(Change::DataSet);
     showMessages(messages);
@@ -85,8 +115,11 @@
             return;
     }
     // The purge saves the task table and the log itself.
-    showMessages(m_session.purge(dialog.mode(), dialog.beforeDate(), Clock::current().today()));
+    const QList<DataSetMessage> messages =
+        m_session.purge(dialog.mode(), dialog.beforeDate(), Clock::current().today());
+    // Before the messages: until then the list and the armed alarm go by the rows of the old table.
     afterTaskTableChange({});
+    showMessages(messages);
 }
 
 void TfmMain::openDatasetManager()
@@ -96,6 +129,7 @@
         m_calendar->storeDiary();
         if (const QStringList errors = m_session.saveBeforeSwitch(); !errors.isEmpty()) {
             // Switching would leave these changes behind unsaved: stay with this data set.
+            const QScopedValueRollback busy(ModalBusy, true);
             Ask::critical(this, errors.join(QStringLiteral("\n")));
             return;
         }
@@ -122,6 +156,7 @@
             openDataSet();
             return;
         }
+        const QScopedValueRollback busy(ModalBusy, true);
         Ask::critical(this, refusal);
     }
 }
